The tests that show the current-test pane in a real frame destroy that frame only in their last lines. When an ASSERT fails earlier, the test returns and leaves the frame and pane alive, with hooks that refer to locals which no longer exist and a pointer to an experiment that is about to go. One plain failure can then turn into a crash in an unrelated test. The windows should go whichever way such a test ends, before anything their hooks use, and a test should pin this down while the panel is still waiting for the start.

Each of the three pane tests creates a wxFrame with new, puts a CPaneTest in it, and finishes with testlib::DestroyNow(frame) followed by 30 ms of pumped events. Those two closing lines are ordinary statements at the end of the body. They run only when the body reaches them, and nothing else in these places takes the frame down.

A gtest ASSERT that fails returns from the test function at once. The end of the test about the wait for the start shows the danger clearly: ASSERT_TRUE(text().Contains(waiting)) stands three lines above DestroyNow. If that check fails, the return skips the cleanup. The other two pane tests probably have their own ASSERTs before the end, and any of them has the same effect.

What survives is not harmless. In the test that starts an analysis, m_startAnalysis increments started, a local captured by reference. In the waiting test, m_isAnalysing reads the local analysing, and m_engine returns the address of the local engine. CPaneTest takes its hooks by value and keeps its own copy, so these lambdas live as long as the pane does, while their targets die with the function.

The pane also holds &m_experiment, and the pane's header says that the experiment must outlive it. The experiment belongs to the fixture, which gtest destroys after each test. A pane left behind by a failed check therefore breaks that rule as well. Any later test that pumps events could deliver something to it, and the resulting crash would point at the wrong test.

Take the waiting test with analysing equal to true and suppose that the last ASSERT fails. Under the present lines the function returns, engine and analysing are destroyed, and the frame stays on screen. The analysis panel has a timer that runs while its text says the analysis waits for the start, so m_isAnalysing or m_engine may well be called on dead stack memory at the next pump.

Under the new lines the same failure destroys shown first, because it is declared after engine, analysing and hooks, and C++ destroys locals in reverse order. Its destructor calls DestroyNow and pumps for 30 ms while engine and analysing still exist. Only then do the hooks and the locals go. The test still fails with its own message, and no window remains to confuse the next one.

So I want the frame and the pane owned by a small scoped class, ShownPane. Its constructor creates the frame at a given size, creates the pane in it and shows the frame, in the order the tests use today. Its destructor does exactly what the closing lines do now. Copying is deleted, since two owners would destroy one frame twice.

The obvious alternative is to keep the frame in the fixture and destroy it in TearDown. That is too late: TearDown runs after the test function has returned, when started, engine and analysing are already gone. Destroying the windows and pumping events at that point could still call the hooks. The owner has to be a local of the test body, declared after whatever the hooks capture.

Turning the ASSERTs into EXPECTs would not do either. The one near the end of the waiting test is there because the last wait would succeed immediately if the waiting text were missing. Continuing after it fails proves nothing. It would also leave the next person who writes an ASSERT with the same trap, whereas a scoped owner removes the need to think about it.

Declaration order is now what makes this safe, so it deserves a comment on the class and at the first place where it is used. In all three tests the frame is currently created before the locals that the hooks refer to, which is the wrong way round for a scoped object. I therefore move its creation below the hooks. The comment in the waiting test that says DestroyNow removes the pane also has to name shown instead.

I do not fold the SetSize call into the class. The first pane test and the detection test size the pane to the client area themselves, while the waiting test goes straight from Show to selecting test 4. Giving that test an extra resize would change what it exercises for no reason related to cleanup. Keeping frame and pane as local names where they are used also leaves the existing checks and screenshots as they are written.

The guarantee needs a test of its own, because the path it protects is not taken while everything passes. A new case enters a scope with a ShownPane, selects test 4, rebuilds, and requires the waiting text, so the scope ends in the middle of the wait. An inner block is a fair stand-in for a failed ASSERT, since both run the same destructor.

After the block, two wxWeakRef objects must be null, one for the frame and one for the pane. wxWeakRef clears itself when the window is destroyed, so the check never touches freed memory, which a raw pointer could not offer. It comes from wxWidgets, which these tests already use, and needs only the wx/weakref.h include. I expect DestroyNow plus the 30 ms pump to be enough, as the present comment already says that DestroyNow removes the pane.

The same case counts the calls to m_isAnalysing in asked. The count must be above 0 once the block ends, because the waiting text depends on that hook, and it must not move during another 400 ms of pumped events. With a leaked pane the weak references would still be set, and the count could grow if its timer asked again. With the pane gone, whatever value asked has reached stays put. The checks already in the three pane tests keep their conditions, so this adds coverage without loosening anything.

@@ -25,9 +25,42 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace
 {
+
+// A frame on screen with the pane in it, both destroyed at the end of the scope. A failed ASSERT
+// returns from the test body at once, so cleaning up in the last lines of a test is not enough.
+// Declare it after everything the hooks refer to: locals go in reverse order, and the pane has to
+// go before the targets of its hooks.
+class ShownPane
+{
+public:
+    ShownPane(CExperiment& experiment, const tTestPaneHooks& hooks, const wxSize& size)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "test", wxDefaultPosition, size)),
+          m_pane(new CPaneTest(m_frame, &experiment, hooks))
+    {
+        m_frame->Show();
+    }
+    ~ShownPane()
+    {
+        testlib::DestroyNow(m_frame);
+        // What the windows left in the event queue runs here, while the targets of the hooks
+        // still exist.
+        testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(30));
+    }
+    ShownPane(const ShownPane&) = delete;
+    ShownPane& operator=(const ShownPane&) = delete;
+
+    wxFrame* Frame() const { return m_frame; }
+    CPaneTest* Pane() const { return m_pane; }
+
+private:
+    // The frame belongs to wxWidgets until DestroyNow; the pane is its child and goes with it.
+    wxFrame* m_frame;
+    CPaneTest* m_pane;
+};
 
 // Test 4 acquired on an existing file, 5 pending without video, 6 analysed with no sample, 7
 // pending of a protocol with two behaviours and a title that holds markup.
@@ -258,14 +291,14 @@
 TEST_F(TestPanelsTest, PaneShowsBothGroupsAndRefusesLinksWhenReadOnly)
 {
     CResourceFolder::SetDefaultFolder(wxString::FromUTF8((testlib::BinDir() / "res").string()));
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "test", wxDefaultPosition, wxSize(360, 640));
     int started = 0;
     tTestPaneHooks hooks;
-    // The hook holds a reference to a local counter, so the frame and its pane have to be
-    // destroyed before the test returns.
+    // The hook holds a reference to a local counter, so the frame and its pane are declared after
+    // the counter and go before it, on a failed ASSERT as well.
     hooks.m_startAnalysis = [&] { ++started; };
-    auto* pane = new CPaneTest(frame, &m_experiment, hooks);
-    frame->Show();
+    const ShownPane shown(m_experiment, hooks, wxSize(360, 640));
+    auto* frame = shown.Frame();
+    auto* pane = shown.Pane();
     pane->SetSize(frame->GetClientSize());
     m_experiment.SetCurrentTest(4);
     pane->Rebuild();
@@ -302,15 +335,12 @@
     pane->Rebuild();
     testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     SaveScreenshot(frame, "test-pane-pending");
-    testlib::DestroyNow(frame);
-    testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(30));
 }
 
 TEST_F(TestPanelsTest, TheWaitForTheStartLeavesThePanelOnceTrackingHasStarted)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "test", wxDefaultPosition, wxSize(360, 640));
     // The hook hands out the address of this local engine, so it must outlive the pane, which
-    // DestroyNow removes at the end.
+    // goes with `shown`, declared below.
     CVideoEngine engine;
     bool analysing = true;
     tTestPaneHooks hooks;
@@ -319,8 +349,8 @@
     // to notice the change by itself while events are pumped.
     hooks.m_isAnalysing = [&] { return analysing; };
     hooks.m_engine = [&] { return &engine; };
-    auto* pane = new CPaneTest(frame, &m_experiment, hooks);
-    frame->Show();
+    const ShownPane shown(m_experiment, hooks, wxSize(360, 640));
+    auto* pane = shown.Pane();
     m_experiment.SetCurrentTest(4);
     // Built at the start of the analysis, before its thread has met the flow's start.
     pane->Rebuild();
@@ -344,22 +374,20 @@
     ASSERT_TRUE(text().Contains(waiting));
     analysing = false;
     EXPECT_TRUE(testlib::PumpUntil([&] { return !text().Contains(waiting); }, std::chrono::seconds(2)));
-    testlib::DestroyNow(frame);
-    testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(30));
 }
 
 TEST_F(TestPanelsTest, DetectionSettingsTakeThePlaceOfTheAnalysisPanelUntilLeft)
 {
     CResourceFolder::SetDefaultFolder(wxString::FromUTF8((testlib::BinDir() / "res").string()));
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "test", wxDefaultPosition, wxSize(420, 760));
     std::vector<int> editing;
     tTestPaneHooks hooks;
     // The detection view gets its experiment through the hooks, separately from the pointer given
     // to the pane's constructor.
     hooks.m_detection.m_pExperiment = &m_experiment;
     hooks.m_setEditState = [&](int state) { editing.push_back(state); };
-    auto* pane = new CPaneTest(frame, &m_experiment, hooks);
-    frame->Show();
+    const ShownPane shown(m_experiment, hooks, wxSize(420, 760));
+    auto* frame = shown.Frame();
+    auto* pane = shown.Pane();
     pane->SetSize(frame->GetClientSize());
     // No current test: nothing to set.
     pane->ShowDetectionSettings(true);
@@ -380,8 +408,39 @@
     // The whole sequence is compared: 1 on entering, 0 on leaving, and nothing from the first
     // request, which was refused for want of a current test.
     EXPECT_EQ((std::vector<int>{1, 0}), editing);
-    testlib::DestroyNow(frame);
-    testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(30));
+}
+
+// What the pane tests rest on when an ASSERT fails: the end of the scope takes the windows along,
+// even in the middle of the wait for the start, and the hooks are not called again.
+TEST_F(TestPanelsTest, ThePaneGoesWithItsScopeInTheMiddleOfTheWaitForTheStart)
+{
+    CVideoEngine engine;
+    int asked = 0;
+    tTestPaneHooks hooks;
+    hooks.m_isAnalysing = [&] {
+        ++asked;
+        return true;
+    };
+    hooks.m_engine = [&] { return &engine; };
+    // Both become null by themselves when their window is destroyed.
+    wxWeakRef<wxFrame> frame;
+    wxWeakRef<CPaneTest> pane;
+    {
+        const ShownPane shown(m_experiment, hooks, wxSize(360, 640));
+        frame = shown.Frame();
+        pane = shown.Pane();
+        m_experiment.SetCurrentTest(4);
+        shown.Pane()->Rebuild();
+        // Without the waiting text the scope would not end in the state this test is about.
+        ASSERT_TRUE(shown.Pane()->GetAnalyse()->GetHtml()->GetLabel().Contains(
+            LangString(IDS_HTML_WAITING_FOR_START)));
+    }
+    EXPECT_EQ(nullptr, frame.get());
+    EXPECT_EQ(nullptr, pane.get());
+    const int askedInScope = asked;
+    EXPECT_GT(askedInScope, 0);
+    testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(400));
+    EXPECT_EQ(askedInScope, asked) << "a pane left behind still asks its hooks";
 }
 
 } // namespace
